The seed generator promises more than it writes. Its opening comment speaks of BMP files of each depth, yet every BMP it builds has 24 bits, and the DXF seed is described as having a mesh although it holds only a face and a polyline. The GIF seeds are single pixels. The fuzz targets must therefore discover palettes, meshes and interlacing by chance. Please write BMP seeds at 1, 4, 8, 16, 24 and 32 bits with their reductions, DXF seeds with a polygon mesh and a polyface mesh, and GIF seeds of several colours, plain and interlaced. The existing seeds should stay as they are.

The opening comment says that the program writes BMP files of each depth, but the only BMP builder is `bmp24`, which puts a fixed 24 into the bit count field and leaves no room for a colour table. The DXF section makes a similar promise: its comment names a face, a polyline and a mesh, while the text holds a `3DFACE` and one `POLYLINE` with flag 9 and then goes straight to `SEQEND` and `ENDSEC`. So in both places the description is ahead of the code.

This matters because a seed corpus exists to carry a fuzzer past the parts that it cannot easily guess. To reach a palette reader from a 24-bit seed, a mutation has to change the bit count, and the pixel offset and colour table have to fit it at the same time. To reach a mesh from the present DXF, it has to invent the mesh flags together with the size codes 71 and 72. A small valid example of each form is much cheaper than waiting for that.

For BMP I generalise the existing builder rather than write one function for each depth. Besides the bit count and the file length, only three things depend on the depth: the row length, the size of the colour table and the offset where the pixels start. `bmp(w, h, depth)` computes the row as `(w * depth + 31) / 32 * 4`, gives depths up to 8 a full table of `1 << depth` entries, and starts the pixels after it. The loop that fills the pixel rows can stay, because any byte is a valid set of indices when the table is full.

The 24-bit output has to stay the same, since the scenes are textured with that picture. For `bmp24(4, 3)` the present row is `(12 + 3) / 4 * 4`, which is 12, the pixels start at 54 and the file is 90 bytes long. With `bmp(4, 3, 24)` the row is `(96 + 31) / 32 * 4`, again 12, there are no table entries, and the file is again 90 bytes with the same contents. At a width of 9, both formulas give a row of 28.

At the other end, `bmp(4, 3, 1)` has a table of two entries, so the pixels start at 62, each row takes 4 bytes and the file is 74 bytes long. `bmp(4, 3, 8)` has 256 entries, a pixel offset of 1078 and a length of 1090. The present code has no call that yields either of these. The table entries ramp through distinct colours, so a reader that mixes up two indices also gives a visibly different picture.

I leave the colours-used field at 0, which means a full table for these depths. A shorter table would also be a legitimate form, but the pixel bytes would then have to be held below its length, and an index past the end would make the seed malformed. Seeds should start out valid, and the fuzzer can spoil that field by itself.

The reduction step moves into the same loop, so each depth has its source picture of 9 x 7 and a reduced copy from `Qvi_ThinningBMP`. I keep the present rule that a reduced seed is written only when the routine returns 0. Whether it accepts every depth still has to be checked, and a refusal at one depth should not stop the rest of the corpus from being written. Each depth uses its own names in the work folder, so a reduction never finds the target of the one before it.

Names in the corpus deserve some care as well. `seed-24.bmp` falls out of the common pattern unchanged, but the present reduced file is called `seed-reduced.bmp` without a depth. I keep that name for 24 bits and add the depth only for the others. Otherwise a corpus folder that is filled again would hold the same picture under two names.

For DXF I put the meshes into files of their own instead of appending them to `seed-face-polyline.dxf`. Short seeds mutate better, and a reader that stops at one entity then does not hide the next. The three files share the same opening pairs, and each ends inside a polyline, so they can share a tail of `SEQEND`, `ENDSEC` and `EOF` too.

Two small helpers keep this readable. `dxfPair` pads the code to three places, as the present literals do, and `dxfVertex` writes a whole `VERTEX` record. The present polyline goes through `dxfVertex` as well: for `xy` equal to "5" it yields the codes 0, 8, 10, 20, 30 and 70 with the values `VERTEX`, `ROOF`, 5, 5, 2.5 and 32, which is exactly the text that the literal spells now. The existing DXF seed therefore keeps its bytes.

The polygon mesh has flag 16, sizes 3 and 2 in codes 71 and 72, and six vertices flagged 64. The polyface mesh has flag 64, and there the same two codes count its 5 vertices and 5 faces. Its faces are further `VERTEX` records flagged 128, with vertex numbers counted from 1 in codes 71 to 74. One face is a quadrilateral and four are triangles, so code 74 is present in one record and absent in the others. The engine may well treat the two kinds differently, which is probably the most useful branch to seed here.

The GIF seeds now written are 1 x 1, so their image data is a single two-byte block and row order means nothing. I want an 8 x 8 picture of four colours, once with a global palette and rows in order, and once interlaced with a local palette. That needs LZW data, but not a real compressor: with a clear code before every second pixel the table never grows enough to need wider codes, so every code stays at three bits.

I can check that packing against the literal bytes in the present loop. A single pixel of colour 0 gives the codes 4, 0 and 5, which pack to 0x44 and 0x01, the same two bytes that stand there already. For 64 pixels there are 97 codes, or 291 bits, which makes 37 bytes. I split them into blocks of at most 16 bytes, so the picture comes as blocks of 16, 16 and 5, and the reader has to carry its bits across a block boundary.

A check of the generator should compare the existing BMP, DXF and GIF seeds byte for byte with their earlier contents, and then read the size and offset fields of the new BMP files against their actual lengths. It is also worth opening the new GIF and DXF files in an ordinary viewer, because a seed that is malformed by accident would still be accepted as fuzz input without complaint. Finally, the new seeds should be run once through their fuzz targets, since these are forms that the corpus has not given the readers before.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the engine's fuzz targets with the engine's own writers:
 //   fuzz_engine_seeds <fuzz/corpus>
 // Scene and part files in both formats, with images inside and packed; a colour file; BMP files
-// of each depth through the reduction writer; an LHA archive through the packer. DXF and GIF
-// files, which the engine only reads, are written here by hand in their plainest form.
+// of each depth, as they are and through the reduction writer; an LHA archive through the packer.
+// DXF and GIF files, which the engine only reads, are written here by hand: the plainest form of
+// each, DXF meshes of both kinds, and GIF pictures of several colours, plain and interlaced.
 #include "lha/lha.h"
 #include "vendra.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,23 +43,77 @@
         b.push_back(uint8_t(v >> (8 * k)));
 }
 
-// A 24-bit BMP of w x h pixels of a few colours.
-std::vector<uint8_t> bmp24(int w, int h) {
-    const int row = (w * 3 + 3) / 4 * 4;
+// An uncompressed BMP of w x h pixels of a few colours, at 1, 4, 8, 16, 24 or 32 bits a pixel;
+// the depths up to 8 carry their full colour table, so that every pixel value names an entry.
+std::vector<uint8_t> bmp(int w, int h, int depth) {
+    const int row = (w * depth + 31) / 32 * 4;
+    const int colours = depth <= 8 ? 1 << depth : 0;
+    const int start = 54 + 4 * colours;
     std::vector<uint8_t> b = {'B', 'M'};
-    le(b, uint32_t(54 + row * h), 4);
+    le(b, uint32_t(start + row * h), 4);
     le(b, 0, 4);
-    le(b, 54, 4);
+    le(b, uint32_t(start), 4);
     le(b, 40, 4);
     le(b, uint32_t(w), 4);
     le(b, uint32_t(h), 4);
     le(b, 1, 2);
-    le(b, 24, 2);
+    le(b, uint32_t(depth), 2);
     for (int k = 0; k < 6; ++k)
-        le(b, k == 0 ? 0 : 0, 4);
+        le(b, 0, 4);
+    for (int k = 0; k < colours; ++k) {
+        const int level = k * 255 / (colours - 1);
+        le(b, uint32_t(level | ((255 - level) << 8) | ((level / 2) << 16)), 4);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < row; ++x)
             b.push_back(uint8_t(x * 37 + y * 11));
+    return b;
+}
+
+// One DXF pair: the code, right-aligned to three places, and the value, each on its own line.
+std::string dxfPair(int code, const std::string& value) {
+    const std::string digits = std::to_string(code);
+    return std::string(3 - digits.size(), ' ') + digits + "\r\n" + value + "\r\n";
+}
+
+// A VERTEX record of a DXF polyline or mesh.
+std::string dxfVertex(const std::string& layer, const std::string& x, const std::string& y,
+                      const std::string& z, int flags) {
+    return dxfPair(0, "VERTEX") + dxfPair(8, layer) + dxfPair(10, x) + dxfPair(20, y) +
+           dxfPair(30, z) + dxfPair(70, std::to_string(flags));
+}
+
+// The image data of a GIF picture of four colours: the code size, the LZW codes in blocks of at
+// most 16 bytes, and the empty block. A clear code (4) before every second pixel keeps the table
+// so short that each code takes three bits; 5 ends the picture.
+std::vector<uint8_t> gifData(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> packed;
+    uint32_t bits = 0;
+    int held = 0;
+    auto code = [&](uint32_t c) {
+        bits |= c << held;
+        held += 3;
+        if (held >= 8) {
+            packed.push_back(uint8_t(bits));
+            bits >>= 8;
+            held -= 8;
+        }
+    };
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        if (k % 2 == 0)
+            code(4);
+        code(pixels[k]);
+    }
+    code(5);
+    if (held > 0)
+        packed.push_back(uint8_t(bits));
+    std::vector<uint8_t> b = {2};
+    for (size_t at = 0; at < packed.size(); at += 16) {
+        const size_t length = std::min<size_t>(16, packed.size() - at);
+        b.push_back(uint8_t(length));
+        b.insert(b.end(), packed.data() + at, packed.data() + at + length);
+    }
+    b.push_back(0);
     return b;
 }
 
@@ -93,7 +149,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string picture = (work / "wood.bmp").string();
-    put(picture, bmp24(4, 3));
+    put(picture, bmp(4, 3, 24));
 
     // Scene and part files: plain, old format, images inside, images packed.
     const int32_t part = buildScene(picture);
@@ -132,14 +188,17 @@
             std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
     }
 
-    // BMP files: the picture and its reduction by the thumbnail writer.
-    put(root / "engine_bmp" / "seed-24.bmp", bmp24(4, 3));
-    {
-        put(work / "big.bmp", bmp24(9, 7));
-        Basic source((work / "big.bmp").string()), target((work / "small.bmp").string());
+    // BMP files: a picture of each depth, and the reduction of a larger one by the thumbnail
+    // writer where it takes the depth.
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        const std::string suffix = std::to_string(depth) + ".bmp";
+        put(root / "engine_bmp" / ("seed-" + suffix), bmp(4, 3, depth));
+        const fs::path big = work / ("big-" + suffix), reduced = work / ("reduced-" + suffix);
+        put(big, bmp(9, 7, depth));
+        Basic source(big.string()), target(reduced.string());
         if (Qvi_ThinningBMP(&source.s, &target.s, 2) == 0) {
-            std::ifstream in(work / "small.bmp", std::ios::binary);
-            put(root / "engine_bmp" / "seed-reduced.bmp",
+            std::ifstream in(reduced, std::ios::binary);
+            put(root / "engine_bmp" / (depth == 24 ? "seed-reduced.bmp" : "seed-reduced-" + suffix),
                 std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
         }
     }
@@ -155,8 +214,11 @@
             std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
     }
 
-    // DXF: a face, a polyline and a mesh, in the pairs of code and value.
-    std::string dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n3DFACE\r\n  8\r\nWALL\r\n";
+    // DXF, in the pairs of code and value: a face with a polyline, then a file for each kind of
+    // mesh. Every file ends inside a polyline, which the common tail closes.
+    const std::string dxfHead = dxfPair(0, "SECTION") + dxfPair(2, "ENTITIES");
+    const std::string dxfTail = dxfPair(0, "SEQEND") + dxfPair(0, "ENDSEC") + dxfPair(0, "EOF");
+    std::string dxf = dxfHead + dxfPair(0, "3DFACE") + dxfPair(8, "WALL");
     const char* corners[4][3] = {
         {"0.5", "0", "0"}, {"10", "0", "0"}, {"10", "10.25", "0"}, {"0", "10", "1e1"}};
     for (int k = 0; k < 4; ++k)
@@ -164,10 +226,35 @@
             dxf += "  " + std::to_string(10 * (axis + 1) + k) + "\r\n" + corners[k][axis] + "\r\n";
     dxf += "  0\r\nPOLYLINE\r\n  8\r\nROOF\r\n 66\r\n1\r\n 70\r\n9\r\n";
     for (const char* xy : {"0", "5", "10"})
-        dxf += std::string("  0\r\nVERTEX\r\n  8\r\nROOF\r\n 10\r\n") + xy + "\r\n 20\r\n" + xy +
-               "\r\n 30\r\n2.5\r\n 70\r\n32\r\n";
-    dxf += "  0\r\nSEQEND\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    put(root / "engine_dxf" / "seed-face-polyline.dxf", dxf);
+        dxf += dxfVertex("ROOF", xy, xy, "2.5", 32);
+    put(root / "engine_dxf" / "seed-face-polyline.dxf", dxf + dxfTail);
+
+    // A polygon mesh (flag 16) of 3 x 2 points, the sizes in the codes 71 and 72.
+    std::string mesh = dxfHead + dxfPair(0, "POLYLINE") + dxfPair(8, "FLOOR") + dxfPair(66, "1") +
+                       dxfPair(70, "16") + dxfPair(71, "3") + dxfPair(72, "2");
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 2; ++n)
+            mesh += dxfVertex("FLOOR", std::to_string(5 * m), std::to_string(4 * n),
+                              m == 1 ? "1.5" : "0", 64);
+    put(root / "engine_dxf" / "seed-mesh.dxf", mesh + dxfTail);
+
+    // A polyface mesh (flag 64), a pyramid: its 5 vertices, then its 5 faces, which name their
+    // vertices from 1 in the codes 71 to 74; a triangle has no 74.
+    std::string polyface = dxfHead + dxfPair(0, "POLYLINE") + dxfPair(8, "TOWER") +
+                           dxfPair(66, "1") + dxfPair(70, "64") + dxfPair(71, "5") +
+                           dxfPair(72, "5");
+    const char* points[5][3] = {
+        {"0", "0", "0"}, {"4", "0", "0"}, {"4", "4", "0"}, {"0", "4", "0"}, {"2", "2", "3.5"}};
+    for (const auto& p : points)
+        polyface += dxfVertex("TOWER", p[0], p[1], p[2], 192);
+    const int faces[5][4] = {{1, 2, 3, 4}, {1, 2, 5, 0}, {2, 3, 5, 0}, {3, 4, 5, 0}, {4, 1, 5, 0}};
+    for (const auto& face : faces) {
+        polyface += dxfVertex("TOWER", "0", "0", "0", 128);
+        for (int k = 0; k < 4; ++k)
+            if (face[k] != 0)
+                polyface += dxfPair(71 + k, std::to_string(face[k]));
+    }
+    put(root / "engine_dxf" / "seed-polyface.dxf", polyface + dxfTail);
 
     // GIF: the plainest 1 x 1 pictures of both versions (header, screen, palette, image).
     for (const char* version : {"87a", "89a"}) {
@@ -182,6 +269,28 @@
             gif.push_back(b);
         put(root / "engine_gif" / (std::string("seed-") + version + ".gif"), gif);
     }
+    // GIF pictures of 8 x 8 pixels in four colours: one with the palette of the screen and its
+    // rows in order, one interlaced with a palette of its own.
+    const std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::vector<uint8_t> pixels;
+    for (int k = 0; k < 64; ++k)
+        pixels.push_back(uint8_t((k % 8 + k / 8) % 4));
+    const std::vector<uint8_t> data = gifData(pixels);
+    for (bool interlaced : {false, true}) {
+        std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0};
+        for (int b : {interlaced ? 0 : 0x81, 0, 0})
+            gif.push_back(uint8_t(b));
+        if (!interlaced)
+            gif.insert(gif.end(), palette.begin(), palette.end());
+        for (int b : {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, interlaced ? 0xC1 : 0})
+            gif.push_back(uint8_t(b));
+        if (interlaced)
+            gif.insert(gif.end(), palette.begin(), palette.end());
+        gif.insert(gif.end(), data.begin(), data.end());
+        gif.push_back(0x3B);
+        put(root / "engine_gif" / (interlaced ? "seed-interlaced.gif" : "seed-colours.gif"), gif);
+    }
+
     // Scripts, which the engine only reads: a version-1 script of one empty part with a cube,
     // in the text and the binary form, for both the script and the plug-in script targets.
     for (bool text : {true, false}) {
